The artifact bar's screen tests all run at one input sensitivity, 9400 counts/V. A bar or a threshold key that converted counts to millivolts with that number fixed, instead of using the AD_sensitivity setting, would pass them. Please cover a lower and a higher sensitivity as well. The tests should check the level bar's length and colour, the scale, the limit bar, and the printed threshold after the "," and "/" keys. They should also check a non-zero level from a set that the rejection test accepts. The existing checks at 9400 counts/V must keep their meaning.

The fixture's SetUp stores 1500 in settings.limit and 9400 in settings.AD_sensitivity, calls averaging_begin and asserts that avg.limit_counts is 14100. The screen tests therefore all begin from that one pair of values. The expected bar lengths repeat the number too: the level of 20000 counts is converted with 20000 * 1000.0 / 9400, and the rejected peak with 15360 * 1000.0 / 9400.

AD_sensitivity is a setting of the analogue input in counts/V, so it can differ from one installation to another. The bar's header says that both rows are drawn from the averaging's level and the settings' limit and AD_sensitivity. With one value in use, the tests cannot tell a conversion that reads the setting from one that has 9400 written into it. That gap matters because the operator judges the recording by this bar, and a wrong conversion would show a plausible but false level.

A level of 10000 counts shows the difference. At 9400 counts/V it is 1063.8 mV, which is below the threshold of 1500 mV, so the bar is green on a scale of 1505. At 4700 counts/V the same level is 2127.7 mV, so the bar is red on a scale of 2130. A fixed 9400 would still give 1063.8 mV and a scale of 1505 there, and the present screen tests would never notice, because they never leave 9400.

The first thing I need is a way to start the averaging at another sensitivity. Setting AD_sensitivity alone in a test body is not enough, because averaging_begin converts the limit into limit_counts, and a later change would leave the old count in place. So I move the steps at the end of SetUp into a fixture function, begin_averaging, which takes the sensitivity and the count that 1500 mV must give. SetUp calls it with 9400 and 14100, so the same assertions still hold before every test.

The function also puts settings.limit back to 1500. This is needed because threshold_key writes the limit setting, so a second round in the same test would otherwise start from whatever the previous round left. I pass the expected count as a literal instead of computing it in the function. A computed count would repeat the formula under test, whereas 7050 and 28200 can be checked by hand as 1.5 V times 4700 and 18800.

The assertions inside begin_averaging are fatal, but a fatal assertion returns only from the function it stands in. In SetUp this does no harm, because the call is the last statement there and googletest skips the test body after a fatal failure in SetUp. In a test body the call needs ASSERT_NO_FATAL_FAILURE around it, or the test would carry on with a wrong limit and report misleading pixel counts.

I considered turning the fixture into a parameterised one and running every screen test at each sensitivity. The existing tests set levels in counts and expect fixed texts and scales, for example 1326 mV after one press of ",", and these hold only at 9400. Each would need a table of its own, and the simple cases would become harder to read. Separate tests that restart the averaging leave the present ones as they are.

A second small function, millivolts, converts counts with the sensitivity in force. It replaces the two expressions that contain 9400, and at the fixture's default it gives the same values, so those two checks expect what they expect now. The first two new tests use it as well. It does repeat the conversion that the bar has to do, so I keep the scales and the threshold texts as literals, which tie the result to numbers worked out independently.

The first new test draws 10000 counts at 4700, 9400 and 18800 counts/V. The levels are 2127.7, 1063.8 and 531.9 mV, so the bar is red on 2130 in the first case and green on 1505 in the other two. The test counts the pixels of the expected colour, and then green and red together, so that remains of the previous round's bar in the other colour would fail. It also checks that the threshold still reads 1500 mV and that the limit bar follows the scale.

The second new test goes through reject_set with the same peak of 60 that the present rejection test uses, which is 15360 counts. At 18800 counts/V the limit is 28200 counts, so the set is accepted and its level of 817.0 mV appears in green on 1505. At present the only accepted set on the attached bar has a level of 0, so nothing shows that an accepted set with a real level is drawn. At 4700 counts/V the limit is 7050 counts, so the same peak is rejected and gives 3268.1 mV in red on 3270.

The third new test covers the keys. One press of "," lowers the limit by threshold_step, which is 1638 counts, whatever the sensitivity is. At 4700 counts/V this leaves 5412 counts, or 1151.5 mV, printed as 1151 mV, and at 18800 it leaves 26562 counts, printed as 1413 mV. Pressing "/" at a level of 50 counts then gives 10.6 mV and 2.66 mV, so the two rounds also reach different numbers of decimals. A fixed 9400 would print 5.32 mV in both rounds.

The bar lengths are rounded to whole pixels, and the panel's width comes from the layout, so I have to avoid values that could fall exactly on half a pixel. For each level and scale I use, the ratio reduces to an even numerator over an odd denominator, for example 10000 over 10011 at 4700 counts/V. Such a ratio times a whole number of pixels never ends in exactly one half, so the expectation does not depend on how a tie is rounded. The sensitivities are half and double of 9400, and hence the conversion of 1500 mV into counts should truncate as cleanly as it does now.

The key and rejection tests need the bar attached, because they never call artifact_bar_draw themselves. I attach it after begin_averaging in each round, which does not rely on whether a new start keeps the display. The reject mode, too, is set after the start, since averaging_begin takes its own copy of it from the settings. The working size and sweep count are set once before the first round, as the header describes nothing in averaging_begin that would alter them.

The comment at the top of the file says that the screen tests begin at 14100 counts. That remains true of the fixture, but a reader should also learn that a test may start the averaging again, so I extend the comment there. No production code has to change, since by its header the bar already reads the setting. These tests pin that behaviour.

@@ -18,8 +18,9 @@
 // Checks the artifact bar at three levels: the formatting of a threshold and the choice of scale
 // as plain functions, the drawn panel by counting coloured pixels and reading text from the
 // surface, and the threshold keys by the counts they leave. The fixture lays out the screen and
-// starts the averaging with 1500 mV at 9400 counts/V, so the screen tests begin at 14100 counts.
-// They then set the level directly or let the rejection test measure it from the peaks. Redraws
+// starts the averaging with 1500 mV at 9400 counts/V, so the screen tests begin at 14100 counts;
+// a test of another sensitivity starts it again with begin_averaging.
+// The tests set the level directly or let reject_set measure it from the peaks. Redraws
 // without a direct draw call depend on the bar being attached first.
 struct text_case {
     double threshold;
@@ -62,12 +63,7 @@
         averaging_reset();
         display_layout_reset();
         screen_layout();
-        settings.limit = 1500;
-        settings.AD_sensitivity = 9400;
-        // The limit and the sensitivity must be set before this call, which converts them into
-        // limit_counts.
-        ASSERT_EQ(averaging_begin(), 0);
-        ASSERT_EQ(avg.limit_counts, 14100);
+        begin_averaging(9400, 14100);
     }
     void TearDown() override {
         averaging_reset();
@@ -75,6 +71,19 @@
         settings_reset();
         menu_screen::TearDown();
     }
+
+    // Starts the averaging with the limit of 1500 mV at the sensitivity, in counts/V; counts is
+    // what that limit must come to.
+    static void begin_averaging(float sensitivity, int counts) {
+        settings.limit = 1500;
+        settings.AD_sensitivity = sensitivity;
+        // The limit and the sensitivity must be set before this call, which converts them into
+        // limit_counts.
+        ASSERT_EQ(averaging_begin(), 0);
+        ASSERT_EQ(avg.limit_counts, counts);
+    }
+    // Counts as millivolts at the analogue input, at the sensitivity in force.
+    static double millivolts(double counts) { return counts * 1000.0 / settings.AD_sensitivity; }
 
     static const screen_box& panel() { return artifact_panel; }
     static int text_y(int row) { return panel().top + row * row_height + 2 + font_ascent + 3; }
@@ -113,8 +122,37 @@
     avg.level = 20000;  // 2127.7 mV: scale 2130
     artifact_bar_draw();
     EXPECT_EQ(bar_pixels(0, LIGHTGREEN), 0);
-    EXPECT_EQ(bar_pixels(0, LIGHTRED), expected_bar(20000 * 1000.0 / 9400, 2130));
+    EXPECT_EQ(bar_pixels(0, LIGHTRED), expected_bar(millivolts(20000), 2130));
     EXPECT_EQ(bar_pixels(1, YELLOW), expected_bar(1500, 2130));
+}
+
+struct level_case {
+    float sensitivity;
+    int limit_counts;
+    int colour;
+    double scale;
+};
+
+// One level of 10000 counts is 2127.7, 1063.8 and 531.9 mV at the three sensitivities, so only
+// the first lies above the threshold of 1500 mV.
+TEST_F(artifact_bar_screen, the_sensitivity_decides_the_millivolts_of_a_level) {
+    const level_case cases[] = {
+        {4700, 7050, LIGHTRED, 2130},
+        {9400, 14100, LIGHTGREEN, 1505},
+        {18800, 28200, LIGHTGREEN, 1505},
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        ASSERT_NO_FATAL_FAILURE(begin_averaging(c.sensitivity, c.limit_counts));
+        avg.level = 10000;
+        artifact_bar_draw();
+        const int bar = expected_bar(millivolts(10000), c.scale);
+        EXPECT_EQ(bar_pixels(0, c.colour), bar);
+        // Nothing of the other colour is left from the round before.
+        EXPECT_EQ(bar_pixels(0, LIGHTGREEN) + bar_pixels(0, LIGHTRED), bar);
+        EXPECT_TRUE(shows_threshold("1500 mV"));
+        EXPECT_EQ(bar_pixels(1, YELLOW), expected_bar(1500, c.scale));
+    }
 }
 
 TEST_F(artifact_bar_screen, a_rejection_test_shows_its_level_on_the_attached_bar) {
@@ -126,11 +164,33 @@
     // so the set is rejected and the bar is red.
     avg.peaks[2] = 60;  // B: 15360 counts, 1634 mV
     EXPECT_EQ(reject_set(0), 1);
-    EXPECT_EQ(bar_pixels(0, LIGHTRED), expected_bar(15360 * 1000.0 / 9400, 1635));
+    EXPECT_EQ(bar_pixels(0, LIGHTRED), expected_bar(millivolts(15360), 1635));
     // With no peak left the level falls to 0, and the redraw must erase the old bar.
     avg.peaks[2] = 0;
     EXPECT_EQ(reject_set(0), 0);
     EXPECT_EQ(bar_pixels(0, LIGHTRED) + bar_pixels(0, LIGHTGREEN), 0);
+}
+
+// The same peak of 15360 counts passes the limit at one sensitivity and not at the other.
+TEST_F(artifact_bar_screen, the_sensitivity_decides_whether_a_peak_is_rejected) {
+    settings.work.size = 16;
+    settings.work.sweeps = 4;
+
+    ASSERT_NO_FATAL_FAILURE(begin_averaging(18800, 28200));
+    artifact_bar_attach();
+    avg.reject_mode = REJECT_RAW;
+    avg.peaks[2] = 60;  // 817.0 mV
+    EXPECT_EQ(reject_set(0), 0);
+    EXPECT_EQ(bar_pixels(0, LIGHTGREEN), expected_bar(millivolts(15360), 1505));
+    EXPECT_EQ(bar_pixels(0, LIGHTRED), 0);
+
+    ASSERT_NO_FATAL_FAILURE(begin_averaging(4700, 7050));
+    artifact_bar_attach();
+    avg.reject_mode = REJECT_RAW;
+    avg.peaks[2] = 60;  // 3268.1 mV
+    EXPECT_EQ(reject_set(0), 1);
+    EXPECT_EQ(bar_pixels(0, LIGHTRED), expected_bar(millivolts(15360), 3270));
+    EXPECT_EQ(bar_pixels(0, LIGHTGREEN), 0);
 }
 
 TEST_F(artifact_bar_screen, threshold_keys_redraw_the_limit) {
@@ -140,6 +200,32 @@
     avg.level = 50;
     EXPECT_EQ(threshold_key('/'), 1);  // 50 counts: 5.32 mV
     EXPECT_TRUE(shows_threshold("5.32 mV"));
+}
+
+struct key_text_case {
+    float sensitivity;
+    int limit_counts;
+    const char* lowered;  // after ","
+    const char* latest;   // after "/" at a level of 50 counts
+};
+
+// The keys work in counts, so the same keys leave other millivolts at another sensitivity.
+TEST_F(artifact_bar_screen, threshold_keys_print_millivolts_at_the_sensitivity) {
+    const key_text_case cases[] = {
+        {4700, 7050, "1151 mV", "10.6 mV"},
+        {18800, 28200, "1413 mV", "2.66 mV"},
+    };
+    for (const key_text_case& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        ASSERT_NO_FATAL_FAILURE(begin_averaging(c.sensitivity, c.limit_counts));
+        artifact_bar_attach();
+        EXPECT_EQ(threshold_key(','), 1);
+        EXPECT_EQ(avg.limit_counts, c.limit_counts - threshold_step);
+        EXPECT_TRUE(shows_threshold(c.lowered));
+        avg.level = 50;
+        EXPECT_EQ(threshold_key('/'), 1);
+        EXPECT_TRUE(shows_threshold(c.latest));
+    }
 }
 
 int refreshes = 0;
